When a drawing check in the UI tests fails, its message often hides what was measured. The alignment cases print enum numbers, and the line-cut and wrapping checks do not give the box that was found. Two situations are not reported properly at all. Counting pixels in an area that leaves the screen reads meaningless values, and the unwrapped long line passes its checks even if nothing is drawn. Failures in these checks should name the alignment and the measured area, and both situations should fail with a clear reason, so that a broken layout can be diagnosed from the test output.

The measuring checks in this test reduce a whole screen to a few numbers, and the messages pass on very little of that. In the alignment loop, both EXPECT_NEAR calls stream int(c.horizontal) and int(c.vertical), so a failing case is labelled "2,2" and I have to look up the order of the ui::TextAlign enumerators to know that this means End and End. The ASSERT_GT on ink.width before them streams nothing, so an empty screen does not even say which of the three cases was running.

There is a worse gap after the loop. The unwrapped line is judged only by cut.height being below 24 and cut.x + cut.width being at most 140. The comment in the loop already says that an empty screen yields a zero rectangle. For such a rectangle the two checks compare 0 with 24 and 0 with 140, and both pass. A renderer that drops a line too long for its rectangle, instead of cutting it, would therefore get through this part. The wrapped half does not have this hole, because its height must exceed 40.

PixelsOtherThan has a precondition that is only a comment: nothing is clipped, so the rectangle must lie on the screen. The fixture's Pixel takes its position straight to the image's PixelAt, which computes an address without checking it. The screen is 160 by 120 pixels. With {0, 110, 160, 16} the loops ask for rows 110 to 125, and rows 120 to 125 do not exist, so the count rests on whatever memory follows. A rectangle that is too wide is quieter still, since the columns past 159 fall into the next row. Either way the test author gets a number that looks like an answer.

I want that precondition enforced where it is stated. The function compares the rectangle's four edges with the screen before it reads any pixel, calls ADD_FAILURE with the area and the screen size, and returns -1. For {0, 110, 160, 16}, Top() is 126, which is above 120, so the message says that the area {0, 110, 160, 16} leaves the screen of 160 by 120 pixels. A right edge of exactly 160 or a top of exactly 120 must stay allowed, because the upper bounds are excluded from the loops. That is why the comparison is strict, and {0, 52, 160, 16} still counts normally.

Clipping the rectangle to the screen would be the obvious alternative, but it hides the mistake: an area entirely off the screen would count 0 and satisfy a check that expects nothing there. An ASSERT macro does not work either, since a fatal assertion can only be used in a function returning void, and this one returns int. A nonfatal failure combined with an impossible count fits the existing call style, and the test is marked as failed whatever the caller does with the -1.

For the messages I need a readable form of ui::Rect. Writing it as {x, y, width, height} matches how the tests themselves write rectangles, so a measured box can be compared directly with the numbers given to an element. A small function in the anonymous namespace is enough, built on ::testing::Message, which prints whole floats without decimals. An operator<< for ui::Rect would belong with the type, not with one test. A second small function gives the alignment names.

Take a failing End, End case whose ink is {20, 84, 24, 16}. The middle of the letters is at (32, 92) while the case expects (128, 30). Today the label is "2,2", next to the differences that gtest prints. Afterwards it reads "End across, End up and down, ink {20, 84, 24, 16}", which shows at once that the letters went to the top left. The same text goes on the ASSERT_GT, where an empty screen shows as {0, 0, 0, 0}.

For the cut line I add an ASSERT_GT on cut.width ahead of the two existing checks. It should hold today, because the renderer's documented behaviour is to cut text at its rectangle, so the start of the line is still drawn. Every existing bound and tolerance stays as it is; the remaining checks on the cut and wrapped boxes only gain the measured rectangle in their messages.

@@ -22,6 +22,19 @@
 namespace {
 
 using engine::Color32;
+
+// A rectangle as the tests write one, {x, y, width, height}, for failure messages.
+std::string Describe(ui::Rect rect) {
+  return (::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                               << rect.height << "}")
+      .GetString();
+}
+
+// The name of an alignment, for failure messages.
+const char* AlignName(ui::TextAlign align) {
+  if (align == ui::TextAlign::Start) return "Start";
+  return align == ui::TextAlign::Centre ? "Centre" : "End";
+}
 
 class UiDrawingTest : public RenderTest {
  protected:
@@ -48,11 +61,17 @@
     return object;
   }
 
-  // Pixels in the rectangle that differ from `background`.
+  // Pixels in the rectangle that differ from `background`. A rectangle that leaves the screen fails
+  // the test and gives -1, which is no valid count.
   int PixelsOtherThan(ui::Rect rect, Color32 background) {
+    // Pixel does not check its position, so a rectangle over the edge would count meaningless values.
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kWidth || rect.Top() > kHeight) {
+      ADD_FAILURE() << "the area " << Describe(rect) << " leaves the screen of " << kWidth << " by "
+                    << kHeight << " pixels";
+      return -1;
+    }
     int count = 0;
-    // The upper bounds are excluded, so {0, 52, 160, 16} reads rows 52 to 67. Nothing is clipped,
-    // so the rectangle must lie on the screen.
+    // The upper bounds are excluded, so {0, 52, 160, 16} reads rows 52 to 67.
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Top()); ++y) {
       for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
         if (!ColorNear(Pixel(x, y), background, 30)) ++count;
@@ -159,10 +178,12 @@
     text->layout = {c.horizontal, c.vertical, false};
     StepFrames();
     const ui::Rect ink = Ink();
+    const std::string drawn = std::string(AlignName(c.horizontal)) + " across, " +
+                              AlignName(c.vertical) + " up and down, ink " + Describe(ink);
     // Stops on an empty screen, whose zero rectangle would make the position checks meaningless.
-    ASSERT_GT(ink.width, 0);
-    EXPECT_NEAR(ink.x + ink.width / 2, c.centreX, 6) << int(c.horizontal) << "," << int(c.vertical);
-    EXPECT_NEAR(ink.y + ink.height / 2, c.centreY, 8) << int(c.horizontal) << "," << int(c.vertical);
+    ASSERT_GT(ink.width, 0) << drawn;
+    EXPECT_NEAR(ink.x + ink.width / 2, c.centreX, 6) << drawn;
+    EXPECT_NEAR(ink.y + ink.height / 2, c.centreY, 8) << drawn;
   }
 
   // A long line: cut at the right edge on one line, or wrapped at its spaces onto several.
@@ -170,15 +191,17 @@
   text->layout = {A::Start, A::Start, false};
   StepFrames();
   const ui::Rect cut = Ink();
-  EXPECT_LT(cut.height, 24) << "one line";
-  EXPECT_LE(cut.x + cut.width, 140);
+  // The zero rectangle of an empty screen would pass both checks that follow.
+  ASSERT_GT(cut.width, 0) << "the unwrapped line is not drawn at all";
+  EXPECT_LT(cut.height, 24) << "one line, ink " << Describe(cut);
+  EXPECT_LE(cut.x + cut.width, 140) << "cut at the right edge, ink " << Describe(cut);
   text->layout.wrap = true;
   StepFrames();
   const ui::Rect wrapped = Ink();
-  EXPECT_GT(wrapped.height, 2 * 20) << "three lines or more";
-  EXPECT_LE(wrapped.x + wrapped.width, 140);
+  EXPECT_GT(wrapped.height, 2 * 20) << "three lines or more, ink " << Describe(wrapped);
+  EXPECT_LE(wrapped.x + wrapped.width, 140) << "wrapped before the right edge, ink " << Describe(wrapped);
   // A line running into the edge would ink close to the full width of 120.
-  EXPECT_LT(wrapped.width, 120) << "no line is cut at the edge";
+  EXPECT_LT(wrapped.width, 120) << "no line is cut at the edge, ink " << Describe(wrapped);
 }
 
 }  // namespace
